The third-person camera benchmark times its frame in one world only, with 64 rocks around the player. The figure therefore cannot show how much of the frame the rocks account for, or whether the line-of-sight cast gets dearer as a scene fills up. We want third-person timings for an open field without rocks and for worlds with clearly more than 64, out to the edge of the ground. Third-person results should also report the camera's distance, so that runs can be compared fairly. The existing benchmarks must keep their names and their world.

The third-person benchmark builds a `World` whose constructor takes one parameter, `thirdPerson`. The rock count is a literal 64 in the constructor's loop, so neither a benchmark nor the person running it can choose another world. One timing at one count gives a single point, and a single point says nothing about how the cost of the sphere cast behaves as the scene grows.

Two comparisons are missing. The first is against a world with no rocks, where the ground box is the only other geometry that the constructor places. The difference between that run and the usual one is roughly what the nearby rocks cost. The second is against worlds with many more rocks standing far away. If the physics world culls distant bodies well, which I expect but have not measured, those runs should cost about the same as the usual one. If it does not, the sweep shows it.

The simplest step would be to raise the loop bound, but the placement formula does not allow that. It takes the ring from `i % 8`, so every rock lands on one of eight rings between 3 m and 31 m from the centre. The angle grows by 0.39 rad per rock, so rocks `i` and `i + 16` share a ring and differ by only about 0.043 rad after a full turn. On the 3 m ring that is about 0.13 m, less than the 0.6 m width of a rock. More rocks would pile up inside each other near the player, and the benchmark would measure a heap instead of a larger scene.

I therefore keep the angle and let the ring grow with the group of 64 that the rock belongs to. Rock 63 has `i % 8` equal to 7 and stands at 31 m under the present formula. Under the new one its group is 0, the ring is still 7, and it stays at 31 m. Rock 64 would get ring 0 and 3 m from the present formula. The new one gives it ring 8 and 35 m, just outside the first group. For every index below 64 the group term is zero, so the usual world keeps the same rocks in the same places.

The ground box is 400 m wide and centred on the origin, so it reaches 200 m from the centre along each axis. That sets the upper end of the sweep. With six groups the last rock is index 383, its ring is 7 + 40 = 47, and it stands at 3 + 47 * 4 = 191 m. A seventh group would run past the edge of the ground, so `kMaxRocks` stops at 384. The comment on the constants gives this reason, because the number would look arbitrary without it.

The rock count becomes a second constructor parameter that defaults to the usual 64. The first-person benchmark can then go on constructing `World` with one argument, and its world does not change. The first-person view does not need the sweep, since the question concerns the line-of-sight cast, which the benchmark's own comment attributes to third person.

The timed body moves into a helper, `timeThirdPerson`, which takes the rock count. `BM_CameraThirdPerson` calls it with the usual count and stays registered under the same plain name. I considered giving that benchmark arguments directly, but google benchmark appends the argument to the name, so any comparison with earlier results by name would break. A separate `BM_CameraThirdPersonRocks` with 0, 128 and 384 rocks avoids that. It leaves out 64 because the existing benchmark already covers that count. One side effect is that a filter on `BM_CameraThirdPerson` without an end anchor now matches the sweep as well.

Comparing worlds brings in a second variable. A rock between the player and the camera can pull the view in, so the open field and the usual world may settle at different distances. For that reason the helper reports `currentDistance` as a counter, `distance_m`, read after the timed loop. Where two runs show the same distance, the camera sits equally far out in both, and a difference in time is easier to attribute to the rocks. The groups beyond the first start at 35 m, well past the camera's default `maxZoom` of 10, so I expect 64, 128 and 384 rocks to agree on it.

The timed loop still contains only `runFrame` and the `DoNotOptimize` on `currentDistance`. Building the larger worlds happens before that loop, so 384 rocks lengthen the set-up but do not enter the measured time. The check that third person actually started sits in the shared helper, so an argument for which the view fails to switch is reported as an error and not as a misleadingly cheap frame.

No unit test is called for here, but a run should confirm a few things. `BM_CameraThirdPerson` must appear under its old name, and the sweep must list three entries labelled with their rock counts. Each third-person entry should carry both `pct_of_frame` and `distance_m`. An open field that costs noticeably more than the usual world would be a reason to compare the two distances before blaming the cast.

@@ -1,6 +1,10 @@
 // The player camera's own frame, as a share of a 16.7 ms frame: first person
 // (follow, eye height, bob and roll), and third person with the orbit and
-// its line-of-sight sphere cast against a cluttered world.
+// its line-of-sight sphere cast against a cluttered world. Third person is
+// timed again over a sweep of rock counts, from an open field to rocks out to
+// the edge of the ground, to show what the clutter costs. It also reports
+// "distance_m", the camera's distance when the run ends: times of two worlds
+// compare best where it is the same.
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +29,36 @@
     void runFrame() { lateUpdate(); }
 };
 
+// Rocks and trunks come in groups of 64, each on eight rings 4 m apart. The
+// first group surrounds the player from 3 m to 31 m; every further one takes
+// the next eight rings out, so that more rocks make a larger scene and not a
+// heap. Six groups reach 191 m, the last that fit on the 400 m wide ground.
+constexpr int kRingsPerGroup = 8;
+constexpr int kRocksPerGroup = 64;
+constexpr int kUsualRocks = kRocksPerGroup;
+constexpr int kMaxRocks = 6 * kRocksPerGroup;
+
+// Centre of rock `i` [Limit: 0..kMaxRocks - 1], world metres.
+Vec3 rockPosition(int i) {
+    const int group = i / kRocksPerGroup;
+    const int ring = i % kRingsPerGroup + group * kRingsPerGroup;
+    const float a = static_cast<float>(i) * 0.39f;
+    const float r = 3.f + static_cast<float>(ring) * 4.f;
+    return Vec3(std::cos(a) * r, 1.f, std::sin(a) * r);
+}
+
 struct World {
     Engine engine;
     kit::PlayerRig rig;
     TimedCamera* cam = nullptr;
 
-    explicit World(bool thirdPerson) {
+    // `rocks` [Limit: 0..kMaxRocks].
+    explicit World(bool thirdPerson, int rocks = kUsualRocks) {
         {
             Engine::Batch batch(engine);
             box(Vec3(0.f, -0.5f, 0.f), Vec3(400.f, 1.f, 400.f));
             // Rocks and trunks around the player: the cast has company.
-            for (int i = 0; i < 64; ++i) {
-                float a = static_cast<float>(i) * 0.39f, r = 3.f + static_cast<float>(i % 8) * 4.f;
-                box(Vec3(std::cos(a) * r, 1.f, std::sin(a) * r), Vec3(0.6f, 2.f, 0.6f));
-            }
+            for (int i = 0; i < rocks; ++i) box(rockPosition(i), Vec3(0.6f, 2.f, 0.6f));
             rig = kit::buildPlayer(engine, {});
             kit::armPlayer(engine, *rig.player, *rig.weapons);
             cam = &rig.camera->addComponent<TimedCamera>();
@@ -76,16 +96,31 @@
 BENCHMARK(BM_CameraFirstPerson);
 
 // Line-of-sight cast included: one sphere cast a frame.
-void BM_CameraThirdPerson(benchmark::State& state) {
-    World w(true);
+void timeThirdPerson(benchmark::State& state, int rocks) {
+    World w(true, rocks);
     if (!w.cam->thirdPersonActive) state.SkipWithError("third person did not start");
     for (auto _ : state) {
         w.cam->runFrame();
         benchmark::DoNotOptimize(w.cam->currentDistance);
     }
+    // A rock in the way pulls the view in: tells such a run from a clear one.
+    state.counters["distance_m"] = static_cast<double>(w.cam->currentDistance);
     bench::reportShareOfFrame(state);
 }
+
+void BM_CameraThirdPerson(benchmark::State& state) { timeThirdPerson(state, kUsualRocks); }
 BENCHMARK(BM_CameraThirdPerson);
+
+// The same frame in an open field and in worlds with more rocks than usual;
+// BM_CameraThirdPerson is the point between them.
+void BM_CameraThirdPersonRocks(benchmark::State& state) {
+    timeThirdPerson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CameraThirdPersonRocks)
+    ->ArgName("rocks")
+    ->Arg(0)
+    ->Arg(2 * kRocksPerGroup)
+    ->Arg(kMaxRocks);
 
 }  // namespace
 
